bench_transforms only times forward transforms out of place, so a slow backward or in-place path never shows up beside FFTW. Let the arguments after the library path name the tables to print: forward, backward, forward-inplace and backward-inplace, in the order given. With only the library path, the run should still print today's forward table. An unknown name should end the program with the usage text, which should list the names. A first computation that fails, or a transform FFTW cannot plan, must also end the program with a message, because its times would mean nothing.

The benchmark fixes direction and placement in several separate spots. make_descriptor always sets DFTI_PLACEMENT to DFTI_NOT_INPLACE, make_plan always passes FFTW_FORWARD or calls plan_real, and compare always calls DftiComputeForward with two arrays. The table heading in main is the literal "Forward, out of place". The library also offers DftiComputeBackward and in-place descriptors, and nothing here times either of them.

These choices have to agree between the two libraries, or the ratio compares different work. I therefore want one small record per table that holds its command-line name, its heading, and whether it runs backward and in place. make_descriptor, make_plan and compare all receive that record. Separate compare functions per form would copy the alternating timing loop four times, and a pair of loose bool parameters would be easy to swap at a call.

I prefer to leave the default run alone. The loop in compare takes about a second per workload, so printing four tables every time would make the part after the create-and-free figures about four times as long for someone who only wants today's numbers. Naming tables on the command line keeps that cost optional. With no names given, the first record applies, which is forward out of place with the same heading as now. Naming several tables prints them in the order of the arguments, and a repeated name simply prints its table again.

On the FFTW side, complex workloads need only the sign changed from FFTW_FORWARD to FFTW_BACKWARD. A real backward transform needs a different planner, fftw_plan_guru64_dft_c2r, which reads complex pairs and writes reals. I load it by dlsym in the same way as its r2c counterpart, so a library without it ends the program at startup just as one without the other planners does.

The strides need care for real data. The loop in make_plan builds them for forward, where the output keeps n / 2 + 1 points of the last dimension. Backward reads what forward writes, so the input and output strides of every side trade places, and so do the two batch strides. For real 2^16, forward has batch strides of 65536 in and 32769 out, and backward has 32769 in and 65536 out. For complex data both sides are equal and the swap changes nothing.

The FFTW_PRESERVE_INPUT flag matters more for backward than for forward. FFTW's complex-to-real planner may overwrite its input by default, even out of place, and then later repeats would read something else. I therefore keep the flag on out-of-place real plans in both directions. In place there is no separate input to preserve, so the flag is left out there. Complex plans keep the flags they have now.

FFTW returns a null plan when it cannot serve a request, and complex-to-real with preserved input in several dimensions is a known case of that. The present make_plan returns whatever the planner gives, and compare hands it straight to execute, which is not safe for a null plan. I check the plan once in make_plan, so that an impossible combination names its workload and table and exits instead of crashing.

In-place runs raise a problem that out-of-place runs do not have, because each call transforms what the previous call left behind. Neither library normalises by default, so the values grow. Take complex 64 with 0.5 in every double. One forward call puts 32 in both parts of the first element and zero elsewhere, and the next call puts 32 everywhere, so each pair of calls multiplies the data by 64. After 340 calls the values are 2^1019, and the 341st call needs 2^1025, which a double cannot hold. At 2 us a call, a batch has 500 calls, so overflow would happen inside the first batch.

The simplest remedy is to run in-place tables on zeros. A transform of zeros is zeros, so every repeat sees the same finite data, and the arithmetic that a transform performs does not depend on the values. Setting a scale factor on the descriptor would make our side do work that FFTW's plan does not do, and restoring the input between calls would add a copy to both timings. The zeros have to be written after planning, because FFTW_MEASURE may write to the arrays while it plans. Out-of-place tables keep their present input.

For the call itself I pick DftiComputeBackward or DftiComputeForward once, before the timing, and call it through a pointer. Testing the direction inside the timed lambda would add a branch to our side only, and the small workloads are exactly where a few nanoseconds count. FFTW's execute already goes through a pointer as well. Both Dfti functions take x and then an ellipsis, and the interface says that an in-place computation takes x alone, so passing y as well is harmless. In place, y is the same address as x, which is also what tells FFTW's planner to plan in place.

At present the status of a computation is dropped, so a refused computation would return almost at once and show up as a very fast transform. With four forms there are more ways to be refused. I let the lambdas return the status and pass the first call of each descriptor to require, which prints the library's message and exits. The timed calls stay unchecked, because the same call on the same settings has already succeeded and the check would cost time there. This covers the forward table too, which is the right outcome for it.

Two limits deserve a comment or a thought. A real transform in place with several dimensions or a batch would need rows padded to n / 2 + 1 complex points, both in the plan and in the descriptor. The real workload is 2^16 in one dimension with a single transform, so unit strides are enough, and I note this next to the strides. Backward on real data out of place also starts from 0.5 in every double, so the first and last complex points have nonzero imaginary parts. Both libraries probably ignore those, and for timing it makes no difference.

The create-and-free timings in life keep using the out-of-place settings, so those figures stay comparable with earlier runs whatever tables are named. In main, the old condition argc == 2 treats a second argument as a missing library. It becomes a test that a library path is present at all, and further arguments are looked up by name. A misspelt name has to fail before any measurement starts, so I resolve the names before the create-and-free table is printed.

To check this, a run with only the library path should print the same two tables as today, in the same layout. A run with backward forward-inplace should print those two tables in that order, with their own headings, after the create-and-free figures. An unknown word such as sideways should print the usage text with the four names and return 1. All four names together should also finish once with XKL_DFT_PLAN=measure, since that is when planning may write to the arrays.

@@ -1,6 +1,8 @@
 // Fourier transforms through descriptors, beside FFTW called directly with the same planning: the best times
 // of a second in which they take turns.
-// usage: bench_transforms LIBFFTW3_SHARED_LIBRARY
+// usage: bench_transforms LIBFFTW3_SHARED_LIBRARY [TABLE...]
+// Each TABLE is forward, backward, forward-inplace or backward-inplace, printed in the order given; without
+// any, it is forward.
 // FFTW comes by dlopen and keeps to itself, because our library has its names too.
 #include "xkl_dfti.h"
 
@@ -15,6 +17,7 @@
 #include <memory>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +48,8 @@
         get<decltype(fftw_plan_guru64_dft)>("fftw_plan_guru64_dft");
     decltype(fftw_plan_guru64_dft_r2c) *plan_real =
         get<decltype(fftw_plan_guru64_dft_r2c)>("fftw_plan_guru64_dft_r2c");
+    decltype(fftw_plan_guru64_dft_c2r) *plan_real_backward =
+        get<decltype(fftw_plan_guru64_dft_c2r)>("fftw_plan_guru64_dft_c2r");
     decltype(fftw_execute) *execute = get<decltype(fftw_execute)>("fftw_execute");
     decltype(fftw_destroy_plan) *destroy = get<decltype(fftw_destroy_plan)>("fftw_destroy_plan");
 };
@@ -61,6 +66,22 @@
     }
 };
 
+// One table of times: the way in which it computes every workload.
+struct form {
+    const char *name;    // what the command line calls it
+    const char *heading; // what stands above its workloads
+    bool backward;
+    bool in_place;
+};
+
+// The first one is printed when the command line names none.
+const form forms[] = {
+    {"forward", "Forward, out of place", false, false},
+    {"backward", "Backward, out of place", true, false},
+    {"forward-inplace", "Forward, in place", false, true},
+    {"backward-inplace", "Backward, in place", true, true},
+};
+
 // Any status but DFTI_NO_ERROR prints the library's message and exits.
 void require(long status)
 {
@@ -72,24 +93,25 @@
 
 // Every setting comes before the commit, which fixes them. threads 1 gives the single-thread run,
 // and 0 is what compare passes for the run it reports as all threads.
-DFTI_DESCRIPTOR_HANDLE make_descriptor(const workload &of, int64_t threads)
+DFTI_DESCRIPTOR_HANDLE make_descriptor(const workload &of, const form &how, int64_t threads)
 {
     DFTI_DESCRIPTOR_HANDLE made = nullptr;
     const auto rank = static_cast<int64_t>(of.lengths.size());
     require(DftiCreateDescriptor_d_md(&made, of.real ? DFTI_REAL : DFTI_COMPLEX, rank, of.lengths.data()));
-    require(DftiSetValue(made, DFTI_PLACEMENT, DFTI_NOT_INPLACE));
+    require(DftiSetValue(made, DFTI_PLACEMENT, how.in_place ? DFTI_INPLACE : DFTI_NOT_INPLACE));
     require(DftiSetValue(made, DFTI_NUMBER_OF_TRANSFORMS, of.batch));
     require(DftiSetValue(made, DFTI_THREAD_LIMIT, threads));
     require(DftiCommitDescriptor(made));
     return made;
 }
 
-fftw_plan make_plan(const fftw &library, const workload &of, double *x, double *y)
+// In place, y is x.
+fftw_plan make_plan(const fftw &library, const workload &of, const form &how, double *x, double *y)
 {
     // XKL_DFT_PLAN=measure selects FFTW_MEASURE; if it is unset or has any other value,
     // FFTW_ESTIMATE is used.
-    const char *how = std::getenv("XKL_DFT_PLAN");
-    const unsigned flags = how && std::string(how) == "measure" ? FFTW_MEASURE : FFTW_ESTIMATE;
+    const char *planning = std::getenv("XKL_DFT_PLAN");
+    const unsigned flags = planning && std::string(planning) == "measure" ? FFTW_MEASURE : FFTW_ESTIMATE;
     std::vector<fftw_iodim64> sides(of.lengths.size());
     ptrdiff_t in = 1, out = 1;
     // Strides build from the last, fastest dimension: each is the product of the lengths after it,
@@ -100,17 +122,36 @@
         in *= of.lengths[i];
         out *= of.real && i + 1 == sides.size() ? of.lengths[i] / 2 + 1 : of.lengths[i];
     }
+    // Those are forward's strides. Backward reads what forward writes, so in and out change places.
+    // A real workload of several dimensions or transforms would need padded rows in place; none is.
+    if (how.backward) {
+        for (fftw_iodim64 &side : sides)
+            std::swap(side.is, side.os);
+        std::swap(in, out);
+    }
     const fftw_iodim64 batch{of.batch, in, out};
     // With a single transform the batch dimension is dropped and howmany has rank 0.
     const int rank = static_cast<int>(sides.size()), batches = of.batch > 1;
-    auto *spectrum = reinterpret_cast<fftw_complex *>(y);
-    // FFTW_PRESERVE_INPUT forbids the out-of-place real plan to change x, so every repeat reads
-    // the same input; for a complex transform, x is read as interleaved pairs of doubles.
-    return of.real
-               ? library.plan_real(rank, sides.data(), batches, &batch, x, spectrum,
-                                   flags | FFTW_PRESERVE_INPUT)
-               : library.plan_complex(rank, sides.data(), batches, &batch,
-                                      reinterpret_cast<fftw_complex *>(x), spectrum, FFTW_FORWARD, flags);
+    // Complex data are interleaved pairs of doubles.
+    auto *x_pairs = reinterpret_cast<fftw_complex *>(x);
+    auto *y_pairs = reinterpret_cast<fftw_complex *>(y);
+    // FFTW_PRESERVE_INPUT forbids an out-of-place real plan to change x, which backward does by
+    // default, so every repeat reads the same input. In place there is no input to keep.
+    const unsigned real_flags = how.in_place ? flags : flags | FFTW_PRESERVE_INPUT;
+    fftw_plan made = nullptr;
+    if (!of.real)
+        made = library.plan_complex(rank, sides.data(), batches, &batch, x_pairs, y_pairs,
+                                    how.backward ? FFTW_BACKWARD : FFTW_FORWARD, flags);
+    else if (how.backward)
+        made = library.plan_real_backward(rank, sides.data(), batches, &batch, x_pairs, y, real_flags);
+    else
+        made = library.plan_real(rank, sides.data(), batches, &batch, x, y_pairs, real_flags);
+    // The planner returns null for what it cannot serve.
+    if (!made) {
+        std::fprintf(stderr, "FFTW has no plan for %s, %s\n", of.name, how.name);
+        std::exit(1);
+    }
+    return made;
 }
 
 // This is the mean over count calls, not the least, and count is chosen so that a batch lasts
@@ -138,21 +179,29 @@
     return made;
 }
 
-void compare(const fftw &library, const workload &of)
-{
-    // Each transform gets two doubles per complex point, which also covers a real transform's n /
-    // 2 + 1 complex outputs, plus 4 spare: complex 64 takes 132.
+void compare(const fftw &library, const workload &of, const form &how)
+{
+    // Each transform gets two doubles per complex point, which also covers the n / 2 + 1 complex
+    // points of a real transform, plus 4 spare: complex 64 takes 132.
     const int64_t reals = (2 * of.points() + 4) * of.batch;
-    const block x = make_block(reals), y = make_block(reals);
-    const fftw_plan plan = make_plan(library, of, x.get(), y.get());
-    DFTI_DESCRIPTOR_HANDLE one = make_descriptor(of, 1), all = make_descriptor(of, 0);
+    const block x = make_block(reals), apart = how.in_place ? block() : make_block(reals);
+    double *const y = how.in_place ? x.get() : apart.get();
+    const fftw_plan plan = make_plan(library, of, how, x.get(), y);
+    // In place, each call transforms what the last one left, and without normalisation the values
+    // would soon overflow; zeros stay zeros. FFTW_MEASURE may write to x, so they come after it.
+    if (how.in_place)
+        std::fill_n(x.get(), reals, 0.0);
+    DFTI_DESCRIPTOR_HANDLE one = make_descriptor(of, how, 1), all = make_descriptor(of, how, 0);
+    // The direction is chosen here, outside the timing. A descriptor in place takes x and ignores y.
+    const auto compute = how.backward ? &DftiComputeBackward : &DftiComputeForward;
     const auto theirs = [&] { library.execute(plan); };
-    const auto ours = [&] { DftiComputeForward(one, x.get(), y.get()); };
-    const auto threaded = [&] { DftiComputeForward(all, x.get(), y.get()); };
-    // Each runs once first, so its first-run costs stay out of the timing.
+    const auto ours = [&] { return compute(one, x.get(), y); };
+    const auto threaded = [&] { return compute(all, x.get(), y); };
+    // Each runs once first, so its first-run costs stay out of the timing, and a computation that
+    // is refused ends the program instead of passing for a fast one.
     theirs();
-    ours();
-    threaded();
+    require(ours());
+    require(threaded());
     // This is the number of FFTW calls that fill about 1 ms: at 2 us a call it is 500, with at
     // least 1 for slow transforms.
     const auto count = std::max<int64_t>(static_cast<int64_t>(1e-3 / time_of(theirs, 1)), 1);
@@ -181,7 +230,7 @@
 void life(const workload &of)
 {
     const auto make_and_free = [&] {
-        DFTI_DESCRIPTOR_HANDLE one = make_descriptor(of, 1);
+        DFTI_DESCRIPTOR_HANDLE one = make_descriptor(of, forms[0], 1);
         DftiFreeDescriptor(&one);
     };
     // The first make-and-free is timed alone; the second figure is the mean of 1000 more.
@@ -189,18 +238,43 @@
     std::printf("%-26s %12.2f us %12.2f us\n", of.name, first * 1e6, time_of(make_and_free, 1000) * 1e6);
 }
 
+// Tells how to call the program and what was wrong, and exits.
+[[noreturn]] void usage(const std::string &wrong)
+{
+    std::fprintf(stderr,
+                 "usage: bench_transforms LIBFFTW3_SHARED_LIBRARY [TABLE...] (%s)\n"
+                 "TABLE is forward, backward, forward-inplace or backward-inplace\n",
+                 wrong.c_str());
+    std::exit(1);
+}
+
+// The tables that the arguments behind the library name, in their order.
+std::vector<form> chosen_forms(int argc, char **argv)
+{
+    std::vector<form> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const std::string name = argv[i];
+        const auto *found = std::find_if(std::begin(forms), std::end(forms),
+                                         [&](const form &each) { return name == each.name; });
+        if (found == std::end(forms))
+            usage("no table " + name);
+        chosen.push_back(*found);
+    }
+    if (chosen.empty())
+        chosen.push_back(forms[0]);
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // RTLD_LOCAL keeps FFTW's symbols out of the global scope, and RTLD_DEEPBIND makes FFTW bind
     // to its own definitions first.
-    void *shared = argc == 2 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND) : nullptr;
-    if (!shared) {
-        std::fprintf(stderr, "usage: bench_transforms LIBFFTW3_SHARED_LIBRARY (%s)\n",
-                     argc == 2 ? dlerror() : "missing");
-        return 1;
-    }
+    void *shared = argc > 1 ? dlopen(argv[1], RTLD_NOW | RTLD_LOCAL | RTLD_DEEPBIND) : nullptr;
+    if (!shared)
+        usage(argc > 1 ? dlerror() : "missing");
+    const std::vector<form> tables = chosen_forms(argc, argv);
     const fftw library(shared);
     const std::vector<workload> workloads{
         {"complex 64", false, {64}, 1},
@@ -216,8 +290,9 @@
     std::printf("Create, commit and free: %16s %15s\n", "first", "again");
     for (const workload &each : workloads)
         life(each);
-    std::printf("\n%-26s %15s %15s %15s %15s\n", "Forward, out of place", "1 thread", "FFTW", "",
-                "all threads");
-    for (const workload &each : workloads)
-        compare(library, each);
-}
+    for (const form &how : tables) {
+        std::printf("\n%-26s %15s %15s %15s %15s\n", how.heading, "1 thread", "FFTW", "", "all threads");
+        for (const workload &each : workloads)
+            compare(library, each, how);
+    }
+}
